The date grammar tests look at scanned tokens only through the linked list that FMTParseDatePic returns. The scanner's other form, DateTokens as filled by FMTScanDatePicture and FMTScanDateValue, has no direct checks here, and neither does FMTPicKind. A disagreement between the two forms, or a fault in a token array that outgrows its inline storage, would go unnoticed. Please extend the tests to cover the array form for pictures and typed values, including refused text, long arrays and picture kinds. Also confirm that each guessed picture scans and has the kind that was requested.

The scanner offers its result in two forms. FMTParseDatePic hands out a linked list of FMTDATETOKEN nodes that the caller frees, while FMTScanDatePicture and FMTScanDateValue fill a DateTokens object and return a bool. PictureCodes uses only the first form: it parses in mode 4, copies the codes out of the list and frees the list. Whatever the tests learn through that helper, they learn about the list.

The header calls the list the linked-list form of a token list, so the list is probably built from a DateTokens. That makes the array the more basic of the two, and it is odd that its codes, numbers and text views are only checked after conversion. If the conversion and the scan ever drift apart, a test that sees only the list cannot say which one is wrong. FMTPicKind also takes a DateTokens, so it cannot be tested from a list at all.

The cheapest way to gain broad coverage is to let PictureCodes compare the two forms itself. I add a Codes overload that takes a DateTokens, and PictureCodes then scans the same picture into a fresh array, expects success, and expects the same codes as the list gave. The expected vectors stay where they are and now bind both forms. The alternative is a second helper with a second copy of every expectation, which is more text to maintain and lets the two sets diverge.

Take the picture yyyy-MM-dd'T'hh. Under the present lines PictureCodes returns 13, 2, 9, 2, 5, 1, 14 from the list, and the test compares that vector once. Under the new lines the same call also requires FMTScanDatePicture to return true and the array to hold the same seven codes. The returned vector is unchanged, so the existing comparison keeps its meaning. The new checks inside the helper are EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

Refusals need the same treatment. The loop over invalid pictures expects a null list for each one, and null is a weaker statement than it looks, because FMTParseDatePic also gives null for an empty text or an unsupported mode. None of the strings in that loop is empty and the mode is 4, so the null must come from a scan error. Asking FMTScanDatePicture directly and expecting false states that cause. I declare the array inside the loop body, so that each refused text starts from an empty object.

The semicolon case for typed values gets the matching check. Today "12;4" in mode 2 is expected to give null; with the change FMTScanDateValue must also return false for it. I do not check what a refused scan leaves in the array, since the header promises only the return value, and a test should not turn leftovers into a contract.

Typed values deserve a test of their own, because a DateToken carries more than a code. It has a 32-bit value and a text view, whereas a list node puts a number or a text pointer into one field. For "Dec 4, 2026 10:30:15 PM" I pin the fourteen codes, then the texts "Dec" and "PM", the numbers 4 and 2026, and the comma stored as its character. The codes are compared with ASSERT_EQ, so the indexing that follows cannot run past a short array.

Two special readings of digits are worth repeating on the array. "20261204" is a single token of eight characters that is read again as three numbers, so the expected codes are 0, 3, 0, 3, 0 with the values 2026, 12 and 4. "0099" must give one token whose value is kFourDigitMark combined with 99, which is 0xFF000063. Writing it with the named constant ties the test to the mark that the header documents.

DateTokens keeps its first 40 tokens inline and sends the rest to a vector. That boundary is the most likely place for an indexing mistake, and ordinary pictures rarely reach it. I fill the object by hand with 45 numbered tokens, so that indexes 0 to 39 come from the inline part and 40 to 44 from the overflow. A very long picture would also get there, but it would mix the scanner's behaviour with the container's, and a failure would be harder to read.

The same test then calls Clear and adds 45 tokens with other values. This matters because Clear has to reset the size and empty the vector together. If the vector kept its old entries, the second filling would append behind them, and index 40 would still show the first filling's 40 instead of the new 140. Checking indexes 0, 39, 40 and 44 covers both ends of both parts.

For FMTPicKind I use a small table of pictures and kinds: 1 for date elements only, 2 for time elements only, 3 for both and 0 for none. The rows that are easiest to get wrong involve quoted text. 'd' must count as kind 0, because the letter is text and not a day, and yyyy 'hh' must stay kind 1 although the quoted letters spell an hour. A picture made only of a comma and a space is also kind 0.

The guessed pictures gain from this too. At present, a row with an expected picture checks that the list is not null and that the text written to the buffer matches. Nothing there says that the written picture is one the scanner accepts. I scan the buffer with FMTScanDatePicture and require FMTPicKind to equal row.kind, so a date request must yield a date picture, a time request a time picture, and a combined request both. Rows without a picture keep their null check as it is.

I leave out direct calls to FMTGuessDatePicture. FMTGuessDatePic probably relies on it, but whether the two treat leading spaces or odd kinds alike still has to be checked, so equal results would be a guess on my part. The rest needs no new include, because the header already brings in DateTokens and the scan functions. No existing expectation is removed or relaxed, and only the comment above PictureCodes has to grow to mention the second scan.

@@ -16,11 +16,21 @@
     return codes;
 }
 
+// Collects each code of a token array in order, so that both forms of a token list compare alike.
+std::vector<int32_t> Codes(const DateTokens &tokens) {
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < tokens.size(); ++i) codes.push_back(tokens[i].code);
+    return codes;
+}
+
 // Scans the text as a picture in mode 4, copies the codes out and frees the list before returning,
-// so the tests compare plain vectors and leak nothing.
+// so the tests compare plain vectors and leak nothing. The array form must hold the same codes.
 std::vector<int32_t> PictureCodes(const char *picture) {
     FMTDATETOKEN *list = FMTParseDatePic(picture, 4);
     const std::vector<int32_t> codes = Codes(list);
+    DateTokens tokens;
+    EXPECT_TRUE(FMTScanDatePicture(picture, tokens)) << picture;
+    EXPECT_EQ(Codes(tokens), codes) << picture;
     FMTFreeDateTokens(list);
     return codes;
 }
@@ -40,8 +50,11 @@
     EXPECT_EQ(PictureCodes("yyyyyy mmmm"), (V{13, 12, 3, 16, 16}));
     // The quoted T becomes a literal of code 1 and needs no separator on either side.
     EXPECT_EQ(PictureCodes("yyyy-MM-dd'T'hh"), (V{13, 2, 9, 2, 5, 1, 14}));
-    for (const char *invalid : {"MMMMM", "ddddd", "yyy", "mmm", "HH", "am", "s", "'open", "D", "1", "\"x\""})
+    for (const char *invalid : {"MMMMM", "ddddd", "yyy", "mmm", "HH", "am", "s", "'open", "D", "1", "\"x\""}) {
         EXPECT_EQ(FMTParseDatePic(invalid, 4), nullptr) << invalid;
+        DateTokens refused;
+        EXPECT_FALSE(FMTScanDatePicture(invalid, refused)) << invalid;
+    }
     // An empty picture yields null, just as an invalid one does.
     EXPECT_EQ(FMTParseDatePic("", 4), nullptr);
     // Mode 7 yields no tokens, even for a valid element.
@@ -56,6 +69,47 @@
     FMTFreeDateTokens(fits);
 }
 
+TEST(DateGrammar, PictureKinds) {
+    // 1 means date elements only, 2 time elements only, 3 both and 0 none.
+    const struct {
+        const char *picture;
+        int32_t kind;
+    } rows[] = {
+        {"M/d/yy", 1},
+        {"dddd, MMMM dd, yyyy", 1},
+        {"hh:mm:ss AMPM", 2},
+        {"h hhh", 2},
+        {"yyyy-MM-dd'T'hh", 3},
+        // Quoted letters are text and do not count as elements.
+        {"'d'", 0},
+        {"yyyy 'hh'", 1},
+        {", ", 0},
+    };
+    for (const auto &row : rows) {
+        DateTokens tokens;
+        EXPECT_TRUE(FMTScanDatePicture(row.picture, tokens)) << row.picture;
+        EXPECT_EQ(FMTPicKind(tokens), row.kind) << row.picture;
+    }
+}
+
+TEST(DateGrammar, LongTokenArrays) {
+    DateTokens tokens;
+    EXPECT_TRUE(tokens.empty());
+    // The first 40 tokens are held inline, so 45 of them reach the overflow part as well.
+    for (uint32_t i = 0; i < 45; ++i) tokens.Add({kDateNumber, i, nullptr, 0});
+    ASSERT_EQ(tokens.size(), 45u);
+    for (uint32_t i = 0; i < 45; ++i) EXPECT_EQ(tokens[i].value, i);
+    // After Clear a second long filling shows nothing of the first, on either side of the limit.
+    tokens.Clear();
+    EXPECT_TRUE(tokens.empty());
+    for (uint32_t i = 0; i < 45; ++i) tokens.Add({kDateNumber, 100 + i, nullptr, 0});
+    ASSERT_EQ(tokens.size(), 45u);
+    EXPECT_EQ(tokens[0].value, 100u);
+    EXPECT_EQ(tokens[39].value, 139u);
+    EXPECT_EQ(tokens[40].value, 140u);
+    EXPECT_EQ(tokens[44].value, 144u);
+}
+
 TEST(DateGrammar, ValueTokens) {
     // In mode 1 words are code 1, numbers 0, punctuation 2 and spaces 3, so ", " again becomes 2
     // then 3.
@@ -88,8 +142,36 @@
     FMTFreeDateTokens(list);
     // In mode 2 the semicolon makes the whole scan fail.
     EXPECT_EQ(FMTParseDatePic("12;4", 2), nullptr);
+    DateTokens refused;
+    EXPECT_FALSE(FMTScanDateValue("12;4", refused));
     // Freeing a null list is allowed, and the loop below relies on this for refused rows.
     FMTFreeDateTokens(nullptr);
+}
+
+TEST(DateGrammar, ValueTokenArrays) {
+    using V = std::vector<int32_t>;
+    DateTokens typed;
+    ASSERT_TRUE(FMTScanDateValue("Dec 4, 2026 10:30:15 PM", typed));
+    ASSERT_EQ(Codes(typed), (V{1, 3, 0, 2, 3, 0, 3, 0, 2, 0, 2, 0, 3, 1}));
+    EXPECT_EQ(typed[0].Text(), "Dec");
+    EXPECT_EQ(typed[2].value, 4u);
+    // A punctuation token holds its character.
+    EXPECT_EQ(typed[3].value, uint32_t{','});
+    EXPECT_EQ(typed[5].value, 2026u);
+    EXPECT_EQ(typed[13].Text(), "PM");
+
+    // The eight-digit run is split in the array as well.
+    DateTokens run;
+    ASSERT_TRUE(FMTScanDateValue("20261204", run));
+    ASSERT_EQ(Codes(run), (V{0, 3, 0, 3, 0}));
+    EXPECT_EQ(run[0].value, 2026u);
+    EXPECT_EQ(run[2].value, 12u);
+    EXPECT_EQ(run[4].value, 4u);
+
+    DateTokens marked;
+    ASSERT_TRUE(FMTScanDateValue("0099", marked));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].value, kFourDigitMark | 99u);
 }
 
 TEST(DateGrammar, GuessedPictures) {
@@ -132,6 +214,10 @@
         } else {
             EXPECT_NE(list, nullptr) << row.text;
             EXPECT_STREQ(picture, row.picture) << row.text;
+            // The guessed picture is itself a valid picture of the requested kind.
+            DateTokens tokens;
+            EXPECT_TRUE(FMTScanDatePicture(picture, tokens)) << row.text;
+            EXPECT_EQ(FMTPicKind(tokens), row.kind) << row.text;
         }
         FMTFreeDateTokens(list);
     }
